In the object property lookups, five functions repeat the same null check on a class's row list, because a kind without properties of its own gives a null list. The two versions of `section` are line-for-line copies apart from the offer test, and the functions that return plain row pointers each spell out the same collecting loop. A new lookup that forgets the check would dereference null. Please have a kind without properties simply count as having no rows, and state each of these walks once. Every lookup must keep returning the same rows, in the same order, with the same titles and footers.

The weak point is the `rows` member of `ObjectPropertiesClass`. It defaults to `nullptr`, its comment tells callers to test it before they walk the rows, and the `default` case of the switch returns `{}`, which leaves it null. The rule therefore lives in a comment, and each function that uses the struct has to remember it.

Five functions do so today: both overloads of `section`, then `classRows`, `all` and `named`. The two `section` overloads return early on a null list, and the other three wrap their loop in an `if` with an initialiser. None of them does anything special for a kind without properties. They all skip the loop, which is exactly what an empty list would make them do.

The second repetition is the loop that turns a list of `ObjectProperty` into a list of pointers. `commonRows`, `sharedRows`, `classRows` and `all` each write it out, and `all` does so right after calling `commonRows`, although its remaining part has the same body as `classRows`. The two `section` overloads go further: the lookup, the construction of the `ObjectSection` and the loop are identical, and only the condition differs, `isOffered(project, object)` in one and `isOfferedAlone(object)` in the other.

I start with the null, since removing it makes the rest short. `noProperties` returns a static empty list, and the member's default initialiser becomes its address. The `default` case can keep its `return {}`, and the cases that name a title and a list are not affected, because an explicit initialiser takes precedence over the default one. From then on the pointer always leads to a list, and the comment can say so.

I considered turning the member into a reference, which would express the same guarantee in the type. It would mean that every case of the switch drops its address operator, which is a lot of churn for lines that have nothing wrong with them. A pointer with a non-null default gives the callers the same simplification, so I leave the cases alone.

For the pointer loop I add `addressesOf`, which takes a list of rows and returns their addresses in list order. It has to take its argument by const reference and append the addresses of the elements themselves, not of copies. Its comment states the lifetime condition: the pointers are good only as long as the list passed in, which holds here because the lists are built once and kept. The `reserve` call is a small convenience, as the final size is known.

With that, `sharedRows` is `addressesOf(commonProperties())` and `classRows` is the same call on the list of the object's class. `commonRows` keeps its test for screens and scroll forms and returns an empty list for them, as it does now. `all` becomes `commonRows(object) + classRows(object)`, which puts the common rows first and so agrees with the comment above it about which row wins when a key appears in both.

For the sections I add `sectionOf`, a small function template that takes the object and the offer test. Both public overloads then consist of one call with a lambda. A `std::function` parameter would also work, but the test is only called on the spot, so a template parameter is enough. I do not express one overload through the other with a dummy project: `isOfferedAlone` turns away rows whose offer looks into the project, so judging them against an empty project could give a different answer.

`named` needs the most care, because its walk differs from that of `all` on purpose. It reaches the common rows for a screen or a scroll form too, where `commonRows` returns nothing. Replacing its two loops with a walk over `all` would look tidy and would silently stop a screen from answering to `visible`. I therefore walk `sharedRows() + classRows(object)`, which keeps that behaviour and the order, and I adjust the comment so that it names `sharedRows` as the source.

The cost of this in `named` is that it now builds temporary lists of pointers, where the present loops return from the first match without allocating. The lists hold only the common rows and one class's rows, and `find` just above already walks a temporary from `all`, so I accept it for the simpler reading. The returned pointer stays valid after the temporary is gone, because it points into the lasting list and not into the temporary.

As a first example I take an object whose kind reaches the `default` case. At present `section` builds an `ObjectSection` with an empty title and an empty footer, sees the null list and returns it without rows. With the new code `found.rows` points to the empty list, the loop in `sectionOf` runs zero times, and the same section comes back: empty title, no rows, empty footer. `classRows` gives an empty list both ways, and for a name that no common row has, `named` gives `nullptr` both ways.

As a second example I take a screen. `commonRows` returns an empty list before and after. `named` with `visible` finds the common row with the key `isVisible` in the first of its two loops today, and it finds the same row in the `sharedRows` part of the combined list afterwards. The pointer is even the same address, since both versions hand out the element of `commonProperties`.

Callers should notice nothing. The inspector builds its rows from `commonRows` and from `section` with a project, and the remote control walks `sharedRows` and `classRows`. The signatures, the element type and the order all stay, so that code compiles and behaves as it does now. The two new lookups and the section template sit in the unnamed namespace, so the header has nothing to declare.

Existing tests already hold part of this in place: they expect no common rows for a screen and two for its navigation bar, and they read the labels of a picker's section. Beyond that, a test should pin down that `all` equals `commonRows` followed by `classRows` for an object of every kind, and that `named` finds `visible` on a screen while `find` with `isVisible` does not. A slider in its plain style is a good case for the offer test, because `classRows` lists Step there while `section` leaves it out.

@@ -504,6 +504,25 @@
     return rows;
 }
 
+// The list of a kind without properties of its own. It lets such a kind be walked like any other,
+// so that no lookup has to treat it apart.
+const QList<ObjectProperty>& noProperties()
+{
+    static const QList<ObjectProperty> rows{};
+    return rows;
+}
+
+// The addresses of the rows, in the order of their list. They lead into the list that is passed
+// in, so it has to be one of the lasting lists and never a temporary.
+QList<const ObjectProperty*> addressesOf(const QList<ObjectProperty>& rows)
+{
+    QList<const ObjectProperty*> addresses;
+    addresses.reserve(rows.size());
+    for (const auto& row : rows)
+        addresses.append(&row);
+    return addresses;
+}
+
 // What the switch below finds for one object: the heading and footer of its section and the list
 // its rows come from.
 struct ObjectPropertiesClass
@@ -511,9 +530,9 @@
     // May be empty although there are rows, as for a scroll form, so it cannot be used to test
     // whether a class has properties.
     QString title;
-    // Points at a list owned by the function that builds it and is null for a kind without
-    // properties. Callers must test it before they walk the rows.
-    const QList<ObjectProperty>* rows = nullptr;
+    // Points at a list owned by the function that builds it. It is never null: a kind without
+    // properties has the empty list, so callers walk the rows without a test.
+    const QList<ObjectProperty>* rows = &noProperties();
     QString footer;
 };
 
@@ -590,25 +609,35 @@
     case ObjectKind::document:
         return {u"Document"_qs, &prow::documentProperties(), prow::documentFooter()};
     default:
-        // Leaves the title empty and the list null, which the callers treat as an object without
+        // Leaves the title and the footer empty and the rows at the empty list: an object without
         // rows of its own.
         return {};
     }
 }
 
+// The section of the object's class with the rows that `isOffered` accepts, in the order of their
+// list. The title and the footer are given even when no row is accepted; a section without rows is
+// a normal result.
+template <class Offered>
+ObjectSection sectionOf(const KelvasterObject& object, Offered isOffered)
+{
+    const ObjectPropertiesClass found = propertiesClassOf(object);
+    ObjectSection section{found.title, {}, found.footer};
+    for (const auto& row : *found.rows)
+        if (isOffered(row)) section.rows.append(&row);
+    return section;
+}
+
 } // namespace
 
 namespace ObjectProperties {
 
 QList<const ObjectProperty*> commonRows(const KelvasterObject& object)
 {
-    QList<const ObjectProperty*> rows;
     // The visible and enabled switches are not listed for a screen or a scroll form; both get an
     // empty list, and everything built on this function, all and find included, follows suit.
-    if (object.kind() == ObjectKind::screen || object.kind() == ObjectKind::scrollForm) return rows;
-    for (const auto& row : commonProperties())
-        rows.append(&row);
-    return rows;
+    if (object.kind() == ObjectKind::screen || object.kind() == ObjectKind::scrollForm) return {};
+    return addressesOf(commonProperties());
 }
 
 // Gives the rows of the object's class that are offered right now, judged with the project at
@@ -617,57 +646,34 @@
 // picker's table swaps Options for Column.
 ObjectSection section(const KelvasterObject& object, const KelvasterProject& project)
 {
-    const ObjectPropertiesClass found = propertiesClassOf(object);
-    ObjectSection section{found.title, {}, found.footer};
-    // A kind without a list still returns its title and footer, and a section without rows is a
-    // normal result.
-    if (!found.rows) return section;
-    for (const auto& row : *found.rows)
-        if (row.isOffered(project, object)) section.rows.append(&row);
-    return section;
+    return sectionOf(object, [&](const ObjectProperty& row) { return row.isOffered(project, object); });
 }
 
 // The same walk for a caller without a project, so each row is judged by the object alone.
 ObjectSection section(const KelvasterObject& object)
 {
-    const ObjectPropertiesClass found = propertiesClassOf(object);
-    ObjectSection section{found.title, {}, found.footer};
-    if (!found.rows) return section;
-    for (const auto& row : *found.rows)
-        if (row.isOfferedAlone(object)) section.rows.append(&row);
-    return section;
+    return sectionOf(object, [&](const ObjectProperty& row) { return row.isOfferedAlone(object); });
 }
 
 // There is no object to ask about, so the common rows come without the exception that commonRows
 // makes for screens and scroll forms.
 QList<const ObjectProperty*> sharedRows()
 {
-    QList<const ObjectProperty*> rows;
-    for (const auto& row : commonProperties())
-        rows.append(&row);
-    return rows;
+    return addressesOf(commonProperties());
 }
 
 // Lists the rows whether or not they are offered at the moment: a slider's Step is here even while
 // section leaves it out.
 QList<const ObjectProperty*> classRows(const KelvasterObject& object)
 {
-    QList<const ObjectProperty*> rows;
-    if (const auto* own = propertiesClassOf(object).rows)
-        for (const auto& row : *own)
-            rows.append(&row);
-    return rows;
+    return addressesOf(*propertiesClassOf(object).rows);
 }
 
 // Common rows come first and the class's own after them, which also decides what find returns if a
 // key should appear in both.
 QList<const ObjectProperty*> all(const KelvasterObject& object)
 {
-    QList<const ObjectProperty*> rows = commonRows(object);
-    if (const auto* own = propertiesClassOf(object).rows)
-        for (const auto& row : *own)
-            rows.append(&row);
-    return rows;
+    return commonRows(object) + classRows(object);
 }
 
 // Matches the key exactly, letter case included, and gives null when the object has no such row.
@@ -682,16 +688,13 @@
 
 
 // The lookup by script names: a row answers to its key or to one of its remote names, so
-// `isVisible` and `visible` find the same row. It walks the common rows directly and not through
+// `isVisible` and `visible` find the same row. It takes the common rows from sharedRows and not from
 // commonRows, so a screen or a scroll form answers to them here although find does not look there.
 const ObjectProperty* named(const KelvasterObject& object, QStringView name)
 {
     const auto names = [&](const ObjectProperty& row) { return row.key == name || row.remoteNames.contains(name); };
-    for (const auto& row : commonProperties())
-        if (names(row)) return &row;
-    if (const auto* own = propertiesClassOf(object).rows)
-        for (const auto& row : *own)
-            if (names(row)) return &row;
+    for (const auto* row : sharedRows() + classRows(object))
+        if (names(*row)) return row;
     return nullptr;
 }
 
